Pasting a picture from the clipboard fails whenever the other program supplies it at 32 bits per pixel: the paste comes back empty, as if the clipboard held nothing usable. Screen captures and many image programs supply that depth, so a common way of bringing in a picture does not work. Pasting should accept bottom-up 32-bit DIBs, either plain or with colour masks that give each component a whole byte, and return them as 24-bit DIBs with the fourth byte dropped and the resolution kept. Blocks that paste today must give the same result, and malformed blocks must still be refused.

PasteDIBFromClipboard locks the CF_DIB block, asks PackedDIBFits whether the display layer can read it, and copies the block into heap memory when the answer is yes. When the answer is no, copy stays nullptr and the function returns that. The result for an unsupported picture is therefore the same as for an empty clipboard, and the caller has nothing to work with.

PackedDIBFits turns away 32-bit pictures at one of two tests. A plain one passes the size and compression tests and then fails the biBitCount test, which admits 1, 4, 8 and 24. One that carries colour masks has biCompression 3, so it already fails the comparison with BI_RGB. Both forms are ordinary clipboard content, and the masked form is a usual one for 32-bit screen captures.

Simply adding 32 to the list of depths in PackedDIBFits is tempting but wrong. That function guards a raw memcpy, so the caller would receive a DIB whose biBitCount is 32. The display layer's DIB header documents 1, 4, 8 or 24 bits, and its pixel functions describe nothing useful for other depths. The picture has to be converted before it leaves this function, and 24 bits is the depth that holds all its colour.

I also consider letting the platform convert, by making a device bitmap from the block and reading it back with BitmapToDIB. That route goes through the screen's own format, so on an 8-bit display the colours would be reduced on the way. It also depends on the platform accepting 32-bit input with masks, which I would have to check. Copying three bytes out of every four is exact, short and independent of the display.

So I keep PackedDIBFits as the test for blocks that can be copied unchanged, and add a second path for the 32-bit ones. Both paths need the same first checks: the block holds a 40-byte header, biSize is at least 40 and no larger than the block, and width and height are positive. I move those into ReadClipboardHeader so that the two paths cannot drift apart. PackedDIBFits then keeps its compression test, its depth list and its final size comparison, and its answers do not change.

FindDIB32 handles the other layout. For BI_RGB the components are in the standard order, blue in byte 0, green in byte 1 and red in byte 2, and the colour table, if any, starts at biSize. For the masked form, three 32-bit masks lie at offset 40. After a 40-byte header they are separate data, so the table starts at 52. In a longer header of at least 52 bytes they are header fields at that same offset, and the table starts at biSize. Taking the larger of biSize and 52 covers both forms.

I do not want to assume that the masks describe the standard order, because a program may store red first. ByteOfMask turns a mask into the number of the byte it covers, and returns -1 for anything that is not exactly one whole byte. Masks for ten-bit components, for example, are refused instead of being shown in wrong colours. Supporting them would need shifting and scaling, which is a different piece of work.

The bounds check deserves care, since the width, height and colour count come from another program. DIBImageSize works in 64 bits and saturates, so adding an offset to its result could overflow. I therefore compare the image size with what remains of the block after the pixel offset. That offset is only a header size plus at most a 32-bit colour count times 4, so it stays small in 64 bits. If it lies beyond the end of the block, the remainder is negative and the block is refused.

As a first example, take a plain 2 x 1 picture at 32 bits: a 40-byte header, then the bytes 10 20 30 FF 40 50 60 FF, 48 bytes in all. Today PackedDIBFits reaches the biBitCount test, finds 32 and returns false, so the paste gives nullptr. With the new path the pixels start at offset 40, the image needs 8 bytes, and 48 - 40 leaves exactly 8. The result is a 24-bit DIB whose row begins 10 20 30 40 50 60, followed by two zero padding bytes.

As a second example, take the same pixels with biCompression 3 and the masks FF0000, FF00 and FF after the header, which makes 60 bytes. Today the compression test refuses it. With the new path the pixels start at 52, the remaining 8 bytes are enough, and the resulting row is the same. If the red and blue masks are exchanged, red is read from byte 0 and blue from byte 2, so the row becomes 30 20 10 60 50 40. If the block is one byte shorter, it is refused.

DIB24FromDIB32 builds its result with CreateDIB, so it is released with free() like the malloc copy, and a 24-bit total above the layer's limit gives null there. Rows of four-byte pixels never need padding, so one pointer can run through the whole source. The target rows do have padding, and DIBRow finds each of them. I copy biXPelsPerMeter and biYPelsPerMeter as well, because the plain copy path keeps them with the rest of the header and a converted picture should not lose its resolution.

The fourth byte is dropped. In BI_RGB it is formally unused, and programs disagree about whether it holds transparency, zeros or FF. Blending with it would turn some opaque pictures black, while ignoring it always gives the stored colours. Top-down pictures, 16-bit ones and compressed ones stay refused: the shared header check still demands a positive height, and neither path admits the other two.

For callers the one visible difference is that a paste that used to return null can now return a 24-bit DIB. The bitmap editor takes its pasted picture from this function, and 24 bits is a depth it can already receive. The opening comment of the source says that pixel work stays elsewhere, so it needs to name this exception. The comment on the public declaration probably still lists only the four depths and should be checked afterwards.

A test should put hand-built blocks on the clipboard and compare every byte of the returned rows. I would pin down the plain form, the masked form after a 40-byte header, the masked form inside a longer header, and the exchanged red and blue masks. Refusal needs cases for a block one byte short, a mask that is not a whole byte, and a negative height at 32 bits. An 8-bit and a 24-bit block should also come back byte for byte, to show that the existing path is intact.

@@ -1,6 +1,8 @@
 // dib_device.cpp: packed DIBs to and from the platform's device bitmaps on
 // the screen context, and the DIB format of the clipboard.  Pixel work on
-// the DIBs themselves stays in the other dib_ sources.
+// the DIBs themselves stays in the other dib_ sources; the one exception is
+// a 32-bit clipboard picture, a depth the display layer does not have, which
+// becomes a 24-bit DIB here.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,10 @@
               "the colour table follows the header");
 static_assert(sizeof(DIBColor) == sizeof(RGBQUAD), "same colour-table entries");
 
+// The biCompression value of uncompressed pixels whose red, green and blue
+// bits are given by three 32-bit masks, 40 bytes into the block.
+constexpr uint32_t DIB_COMPRESSION_MASKS = 3;
+
 const BITMAPINFO *DIBInfo(const DIBHeader *dib) { return (const BITMAPINFO *)(const void *)dib; }
 
 static BITMAPINFO *DIBInfoOf(DIBHeader *dib) { return (BITMAPINFO *)(void *)dib; }
@@ -149,19 +155,88 @@
   return taken ? 1 : 0;
 }
 
+// Copies the header of the size bytes at p to *h.  True when it has at
+// least 40 bytes, lies inside the block and gives a positive size with the
+// rows bottom-up.  Another program's block is outside input.
+static bool ReadClipboardHeader(const void *p, size_t size, DIBHeader *h) {
+  if (size < sizeof *h) return false;
+  memcpy(h, p, sizeof *h);
+  if (h->biSize < sizeof *h || h->biSize > size) return false;
+  return h->biWidth > 0 && h->biHeight > 0;
+}
+
 // True when the size bytes at p hold a packed DIB the display layer can
-// read: a header of at least 40 bytes, a positive size, rows bottom-up and
-// uncompressed at 1, 4, 8 or 24 bits, and the colour table and every row
-// inside the block.  Another program's block is outside input.
+// read as it is: a header ReadClipboardHeader accepts, uncompressed rows at
+// 1, 4, 8 or 24 bits, and the colour table and every row inside the block.
 static bool PackedDIBFits(const void *p, size_t size) {
   DIBHeader h;
-  if (size < sizeof h) return false;
-  memcpy(&h, p, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > size) return false;
-  if (h.biWidth <= 0 || h.biHeight <= 0 || h.biCompression != BI_RGB) return false;
+  if (!ReadClipboardHeader(p, size, &h) || h.biCompression != BI_RGB) return false;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24)
     return false;
   return DIBTotalSize(&h) <= (int64_t)size && DIBTotalSize(&h) <= DIB_MAX_BYTES;
+}
+
+// A 32-bit DIB found in a clipboard block.
+struct DIB32Block {
+  DIBHeader header;
+  const uint8_t *bits;   // row 0; rows of four-byte pixels have no padding
+  int red, green, blue;  // which byte of a pixel holds each component
+};
+
+// The byte (0 .. 3) of a 32-bit pixel that the mask covers; -1 when the mask
+// is not exactly one whole byte.
+static int ByteOfMask(uint32_t mask) {
+  for (int i = 0; i < 4; i++) {
+    if (mask == (uint32_t)0xFF << (8 * i)) return i;
+  }
+  return -1;
+}
+
+// True when the size bytes at p hold a bottom-up 32-bit DIB, plain or with
+// masks of one byte per component, and every row lies inside the block;
+// *found then tells where its pixels are.
+static bool FindDIB32(const void *p, size_t size, DIB32Block *found) {
+  DIBHeader *h = &found->header;
+  if (!ReadClipboardHeader(p, size, h) || h->biBitCount != 32) return false;
+  uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};  // red, green, blue
+  int64_t table = h->biSize;
+  if (h->biCompression == DIB_COMPRESSION_MASKS) {
+    // The masks follow a 40-byte header and are part of a longer one: the
+    // same place in the block either way.
+    const size_t masksEnd = sizeof *h + sizeof masks;
+    if (size < masksEnd) return false;
+    memcpy(masks, (const uint8_t *)p + sizeof *h, sizeof masks);
+    if (table < (int64_t)masksEnd) table = (int64_t)masksEnd;
+  } else if (h->biCompression != BI_RGB) {
+    return false;
+  }
+  found->red = ByteOfMask(masks[0]);
+  found->green = ByteOfMask(masks[1]);
+  found->blue = ByteOfMask(masks[2]);
+  if (found->red < 0 || found->green < 0 || found->blue < 0) return false;
+  // The image size may be saturated: compare it with the room left rather
+  // than add to it.
+  const int64_t offset = table + DIBPaletteSize(h);
+  if (DIBImageSize(h) > (int64_t)size - offset) return false;
+  found->bits = (const uint8_t *)p + offset;
+  return true;
+}
+
+// A new 24-bit DIB of the block's colours and resolution, the fourth byte of
+// each pixel dropped; null when CreateDIB refuses the size or fails.
+static DIBHeader *DIB24FromDIB32(const DIB32Block *from) {
+  const DIBHeader *h = &from->header;
+  DIBHeader *dib = CreateDIB(h->biWidth, h->biHeight, 24);
+  if (!dib) return nullptr;
+  dib->biXPelsPerMeter = h->biXPelsPerMeter;
+  dib->biYPelsPerMeter = h->biYPelsPerMeter;
+  const uint8_t *s = from->bits;
+  for (int32_t y = 0; y < h->biHeight; y++) {
+    uint8_t *row = DIBRow(dib, y);
+    for (int32_t x = 0; x < h->biWidth; x++, s += 4)
+      SetRowPixelRGB(x, row, s[from->red], s[from->green], s[from->blue]);
+  }
+  return dib;
 }
 
 DIBHeader *PasteDIBFromClipboard(void) {
@@ -172,9 +247,13 @@
   const void *p = block ? GlobalLock(block) : nullptr;
   if (p) {
     const size_t size = GlobalSize(block);
+    DIB32Block block32;
     if (PackedDIBFits(p, size)) {
       copy = (DIBHeader *)malloc(size);
       if (copy) memcpy(copy, p, size);
+    } else if (FindDIB32(p, size, &block32)) {
+      // Converted while the block is still locked: block32 points into it.
+      copy = DIB24FromDIB32(&block32);
     }
     GlobalUnlock(block);
   }
